PathWrappingLoadsNoWindowAndMatchesTheLabel spends most of its label work measuring the same text again. Every path is wrapped at five widths. Each wrap measures its growing runs afresh, and each measurement resets the label's caption as well. Make this reference comparison much cheaper, so that adding more paths stays affordable. The label must remain the independent reference, still grown one character at a time, and every present comparison must stay. Also cover paths of exactly 30 and 31 characters, and check that the measuring label's font size holds steady throughout the comparison.

The expensive part of this test is the reference side. byLabel rebuilds the wrapped lines by asking a real label how wide each candidate run is, and it grows the run one character at a time until it no longer fits. Each question goes through fits, which sets the caption, reads Width(), compares it with the limit and then sets the caption back to a single space. One yes-or-no answer therefore costs two setCaption calls. A UniLabel with AutoSize fits itself to its text, so each of those calls probably causes a new text measurement and a resize.

The second cost is repetition across widths. The final loop calls byLabel for every path at 1, 1500, 4670, 5070 and 9000, and nothing carries over from one call to the next. Yet every one of those wraps begins with a run from position 1, and the runs tried at a narrow width are a prefix of the runs tried at a wider one. The label's width for a given run does not depend on the limit it is compared with, so only the comparison needs to be repeated.

The path of 200 'W' characters at width 1 shows this clearly. No run of 31 characters fits, so every line but the last has 30 characters, and the runs that get measured start at 1, 31, 61, 91, 121 and 151. The last 20 characters are then added without any measurement. That is six questions and, with the present fits, twelve setCaption calls.

At width 1500, which is 100 pixels at 15 twips per pixel, 31 capital W characters are almost certainly still too wide. The wrap then asks the same six questions and pays another twelve calls. If the widths are kept, the first wrap needs six captions plus one reset, and the second needs only its reset. Twenty-four calls become eight, and the lines produced are the same.

So I want the measurements to belong to the path and not to one wrap. A small class, RunWidths, holds the label, the path and, for each start position, the widths of its runs of 31, 32 and more characters. Its Of member returns the width for a start and a number of characters beyond 30, and it measures only the lengths that are still missing. byLabel then compares that number with the limit. The old test continued while Width() <= width, so the new one breaks when the stored width is greater than width. A run exactly as wide as the limit still fits.

I considered a binary search for the break point, since it would need far fewer measurements per line. It assumes that a longer run is never narrower than a shorter one, and shaping or kerning does not guarantee that. More importantly, the reference is defined as the first length that fails when the text grows by one character. A search could settle on a different length and report a mismatch that is not one, or hide a real one. Keeping the linear growth preserves what the test means.

Measuring the font directly with NaturalTextSize would also be cheap, but it defeats the purpose. The comparison is worth having because a laid-out label and the wrap arrive at the same lines by different routes. If the reference used the font calculation too, both sides could be wrong together. The label therefore stays the only source of widths in byLabel.

A map keyed by the run's text would be another option, and it would even merge the equal runs inside the 200 'W' path. It would also store and hash many long strings, and it would be less obvious which runs have been measured. Indexing by start position follows the variables byLabel already has, s and j, and the storage is a vector of integers per start. The outer vector has one more element than the path has characters, so the 1-based start can be used as an index directly.

Keeping widths brings one risk that the present code does not have, which is the font. With the progress window loaded, a wrap probably copies that window's file-name font size onto the measuring label. Today the first byLabel call runs before any such wrap, at width 1, where the lines have 30 characters in any normal font. The next call runs after WrapPathToWidth has been called. If widths taken before that copy were reused at 1500 or 4670, they could belong to a different font size.

For that reason, one wrap of the first path at the first width has to run after the label has been obtained and before any run is measured. Its result is compared with the stored unloaded result, so the call is also a check. I then record the label's FontSize() and compare it again after all the loops. If a later wrap ever changes the size halfway, the test says so directly instead of failing with a puzzling difference in line breaks.

The caption reset also needs some care. The second WrapPathToWidth call in the loop runs right after the label has been used directly, and today it finds the caption at a single space. I keep that state by resetting once at the end of each byLabel call. Resetting only when a path is finished would save a few more calls, but the wrap would then run with a long caption in the label. That would change the conditions of an existing check for almost no gain.

The bounds follow from the loop condition. Of is called only while j <= n - i, so the run of 30 + j characters always ends inside the path, and j starts at 1, so the lookup of element extra - 1 is valid. A run is measured only when the loop reaches it, so a narrow width never pays for lengths that only 9000 needs. Of also fills any missing shorter lengths first, which keeps the stored vector in step with the lengths whatever order the widths come in.

Two short paths pin the edges of this arrangement. With 30 'a' characters, i is 30 and n - i is 0, so no run is measured at all and the result is the 30 characters followed by a line break. With 31 characters exactly one run exists. At width 1 it fails, which gives 30 characters, a break and then a single 'a'. At a width that holds all 31, the result is the whole path and a trailing break. That one stored width answers all five limits.

Every existing comparison remains: the unloaded lines against the label's lines, and the second wrap against the unloaded lines, for each path and width with the same failure text. What a reader should verify is that RunWidths is created once per path, outside the loop over widths, because that placement is where the repeated measurements disappear. The remaining cost per path is one caption for each distinct run plus one reset for each width.

@@ -58,6 +58,39 @@
         Make(txtName, "txtName");
         txtName->Move(150, 150, 3000, 300);
     }
+};
+
+// What the measuring label says of one path: its width in twips with a run of more than 30
+// characters as its caption. A run is measured when it is first asked for, each one character
+// longer than the last from the same start, and its width then serves every label width the path
+// is wrapped at. The widths hold for the font the label has when they are taken, so the font must
+// stay the same while the object is in use. The caption stays at the last run measured until
+// ClearCaption.
+class RunWidths {
+  public:
+    RunWidths(forms::UniLabel* measure, const QString& path)
+        : measure_(measure), path_(path), widths_(path.size() + 1) {}
+
+    // The width of the run of 30 + extra characters from the 1-based position start; extra is at
+    // least 1 and the run ends within the path.
+    int Of(int start, int extra) {
+        std::vector<int>& known = widths_[start];
+        while (static_cast<int>(known.size()) < extra) {
+            const int length = 31 + static_cast<int>(known.size());
+            measure_->setCaption(path_.mid(start - 1, length));
+            known.push_back(measure_->Width());
+        }
+        return known[extra - 1];
+    }
+
+    // Puts the label's caption back to a single space; the widths are kept.
+    void ClearCaption() { measure_->setCaption(" "); }
+
+  private:
+    forms::UniLabel* measure_;
+    QString path_;
+    // By start position: the widths of the runs of 31, 32, ... characters measured so far.
+    std::vector<std::vector<int>> widths_;
 };
 
 // The control's rectangle in the units its own accessors report.
@@ -280,6 +313,9 @@
         "/users/bob/Files/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z/trailing   ",
         QString(200, 'W'),
         "[Full Backup] /users/x/Files/iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii.txt",
+        // The shortest path that gets a break, with no run to measure, and the shortest with one.
+        QString(30, 'a'),
+        QString(31, 'a'),
     };
     // Widths from 1, which forces 30-character lines, to wide enough for long lines.
     const int widths[] = {1, 1500, 4670, 5070, 9000};
@@ -289,20 +325,18 @@
     EXPECT_FALSE(frmProgressDisplay.IsLoaded());
     EXPECT_FALSE(Deleteremotefrm.IsLoaded());
 
-    // The same lines by setting the measuring label's caption, one more character at a time.
+    // The same lines by setting the measuring label's caption, one more character at a time. A
+    // wrap with the progress window up gives the label that window's file-name font size, so one
+    // wrap runs before any width is taken: all the run widths below are then in the same font.
     forms::UniLabel* measure = frmProgressDisplay->lblTempDummy;
-    auto fits = [&](const QString& text, int width) {
-        measure->setCaption(text);
-        const bool fit = measure->Width() <= width;
-        measure->setCaption(" ");
-        return fit;
-    };
+    EXPECT_EQ(WrapPathToWidth(paths.first(), widths[0]), unloaded.front());
+    const double fontSize = measure->FontSize();
     // Reference wrap with 1-based positions. For 100 'a's at the 40-character width: the first 30
     // are taken (i = 30), and the run from s = 1 grows until 41 characters fail at j = 11.
     // Characters 31 to 40 and a break are added, then s = i = 41. Characters 41 to 70 are added
     // and i becomes 70. The next run fails at j = 11, adding 71 to 80 and a break. Characters 81
     // to 100 finish the text.
-    auto byLabel = [&](const QString& path, int width) {
+    auto byLabel = [&](RunWidths& runs, const QString& path, int width) {
         auto mid = [&](int start, int length) { return path.mid(start - 1, std::max(0, length)); };
         const int n = path.size();
         int i = 1, s = 1;
@@ -315,7 +349,7 @@
             }
             int j = 1;
             for (; j <= n - i; ++j)
-                if (!fits(mid(s, 30 + j), width)) break;
+                if (runs.Of(s, j) > width) break;
             result += mid(i + 1, j - 1) + "\r\n";
             s = i + j;
             i = i + j;
@@ -324,17 +358,24 @@
                 i += 29;
             }
         }
+        // Once per wrap, not once per run: the next caption replaces the last one anyway.
+        runs.ClearCaption();
         return result;
     };
     size_t k = 0;
-    for (const QString& p : paths)
+    for (const QString& p : paths) {
+        // Shared by all the widths: a run's own width does not depend on the limit.
+        RunWidths runs(measure, p);
         for (int w : widths) {
-            EXPECT_EQ(unloaded[k], byLabel(p, w)) << p.toStdString() << " " << w;
+            EXPECT_EQ(unloaded[k], byLabel(runs, p, w)) << p.toStdString() << " " << w;
             // A second wrap, after the measuring label has been used directly, still gives the
             // same lines.
             EXPECT_EQ(WrapPathToWidth(p, w), unloaded[k]) << p.toStdString() << " " << w;
             ++k;
         }
+    }
+    // The wraps in between left the label in the font size the run widths were taken in.
+    EXPECT_DOUBLE_EQ(measure->FontSize(), fontSize);
     EXPECT_FALSE(Deleteremotefrm.IsLoaded());
 }
 
